The screen-fit tests open the worksheets' save dialog but not the open dialog that messages are loaded from, so that one could outgrow a small screen unnoticed. Check that it fits the screen too, and that cancelling it yields no file name.

ScreenFitTest has a slot for the worksheets' save dialog, worksheetsSaveDialog, which ends by calling prompts.AskSaveFileName and verifying that the dialog was looked at. No slot in the list is named for the open dialog. TFilePrompts has a second dialog question, AskOpenFileName, which the worksheet dialog probably uses for its LoadMessages button. TQtFilePrompts answers both with real, modal Qt dialogs, but the two are separate functions, so a fitting save dialog says nothing certain about the open one.

I add a slot, worksheetsOpenDialog, that calls TQtFilePrompts directly, as the save test does. Going through the worksheet dialog would mean driving one modal dialog from inside another. FormFixture also installs TFakeFilePrompts, so the real open dialog would not appear there without further setup. The direct call keeps the test on the one dialog it is about, and it reuses WhenShown and OffScreen, so both file dialogs are held to the same rule.

Suppose the open dialog's frame reaches past the bottom of the screen. Today no slot here opens it, so the suite passes. With the new slot, OffScreen returns a non-empty text, QVERIFY2 fails with that text as its message, and checked stays false. If the dialog fits, checked becomes true and dialog.reject() cancels it. AskOpenFileName must then return an empty name, because the interface documents an empty name as meaning cancelled. A result such as the temporary folder's path would therefore fail the last check.

The checked flag matters because a dialog that never appears would otherwise leave the test with nothing verified about its size. The dialog opens in a QTemporaryDir, which keeps its contents independent of the machine, and I verify that the folder is valid first. The caption and filter are only sample arguments, and nothing is asserted about them. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void exportDialog();
     void statisticsWindow();
     void worksheetsSaveDialog();
+    void worksheetsOpenDialog();
     void optionsDialogKeepsItsSizeWithinTheScreen();
 };
 
@@ -130,6 +131,24 @@
     QVERIFY(checked);
 }
 
+// The dialog a file of messages is chosen in; cancelled, it names no file.
+void ScreenFitTest::worksheetsOpenDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TQtFilePrompts prompts;
+    bool checked = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const QString off = OffScreen(dialog);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        checked = true;
+        dialog.reject();
+    });
+    const QString file = prompts.AskOpenFileName(nullptr, QStringLiteral("Load Messages"), dir.path(),
+                                                 QStringLiteral("Text files (*.txt)"));
+    QVERIFY(checked);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+}
+
 // 565 x 520 (or what its font needs) on the screen with room for it, and on any screen no
 // larger than it.
 void ScreenFitTest::optionsDialogKeepsItsSizeWithinTheScreen() {
